The main window can open partly off the screen. The system picks its position for the initial size of 1400 by 750, but the window takes its real size, which depends on the screen's scale, only while it builds its controls. Nothing checks the position after that, so the right or bottom edge can end up outside the work area, with controls out of reach. Before it is shown, the window should be moved fully into the work area if it fits there; if it is too large, its top left corner should stay reachable. Its size, and any position its object chooses, must be respected.

create_main_window passes CW_USEDEFAULT together with main_window_width and main_window_height, so the system chooses a corner that suits a window of 1400 by 750. Those are only the initial dimensions: the object gives the window its real size, which depends on the screen's scale, while it builds its controls on WM_USER. After SendMessageW returns, the function goes straight to ShowWindow. The corner therefore belongs to one size and the window that appears has another. On a scaled screen the real size is probably larger, and the extra width and height extend to the right and downwards from a corner nobody reconsiders.

An example makes this concrete. Suppose the work area runs from 0 to 1920 across and from 0 to 1040 down, the system puts the corner at (182, 182), and the object enlarges the window to 1750 by 940. Under the present code the window is shown with its right edge at 1932 and its bottom edge at 1122, so the lowest 82 pixels lie behind the taskbar or off the screen. With the correction the corner becomes (170, 100), and the edges land exactly on 1920 and 1040. If the object leaves the size at 1400 by 750, the edges are at 1582 and 932, the window already fits, and SetWindowPos is not called.

The right moment is between SendMessageW and ShowWindow. The message is sent rather than posted, so any resizing done in that handler is finished when the call returns, and the window has normally not been shown yet, so the user sees no jump. Computing a better position before CreateWindowExW is not possible here, because the real size is unknown at that point. Changing the two size constants would not help either, since one fixed pair cannot match every scale.

I read the work area before sending WM_USER, not after. MonitorFromWindow picks the monitor that holds the largest part of the window, and once the window has grown, that could be a neighbouring monitor it merely spills onto. At the earlier moment the answer reflects the system's own placement. MonitorFromWindow and GetMonitorInfoW also give the area without the taskbar through rcWork, which the full monitor rectangle would not.

The object may also place the window itself during WM_USER, for instance by centring it or restoring a saved position. I do not want to override that, so I remember the original corner and do nothing if the left or top coordinate has changed since. This also keeps the correction away from a window the object has maximized or minimized in that handler, because both normally change the corner. Whether the real handler moves the window as well as resizing it still has to be checked; if it does, its choice simply stands.

A window larger than the work area cannot fit, and I have to decide which part stays visible. fit_start first pulls the far edge in and then applies the near limit, so the near limit wins. With a height of 1125 in the same work area, the first step gives a top of -85 and the second raises it to 0, which keeps the title bar reachable. I considered shrinking the window as well, but the object has laid out its controls for the size it chose, and the benches and tests that call create_main_window may depend on that size. SWP_NOSIZE leaves it alone.

Failures should not make startup worse than it is today. If the window rectangle or the monitor information cannot be read, the window stays where it is and the function carries on to show it. The false result still means only that CreateWindowExW failed, so the callers that test it need no change. The object may receive an additional move notification before the window is shown, which should be harmless because its controls already exist by then.

A test should use an object that resizes the window on WM_USER without moving it, and then compare GetWindowRect with the work area. Three cases matter: a size that fits only after moving, a size taller than the work area, whose top must equal the top of that area, and an object that moves the window itself, whose position must survive. The first two should also confirm that the width and height are those the object set.

@@ -2,7 +2,8 @@
  * Registers the main window class, creates the window and runs the message loop. The static window
  * procedure finds the BasicWindow object in the window's first extra slot. create_main_window
  * fills that slot right after creation and before sending WM_USER, so the object builds its
- * controls only once it can receive messages.
+ * controls only once it can receive messages. The object may resize the window while it does so;
+ * create_main_window then moves the window back into the work area before showing it.
  */
 #include "framework/basic_window.h"
 
@@ -35,6 +36,49 @@
     return RegisterClassExW(&wc) != 0;
 }
 
+namespace {
+
+// Where the system put the new window, and the work area of the screen it chose.
+struct SystemPlacement {
+    POINT corner{};
+    RECT work_area{};
+};
+
+// False when the system cannot tell either of them.
+bool read_system_placement(HWND window, SystemPlacement& placement) {
+    RECT rect;
+    if (!GetWindowRect(window, &rect)) return false;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    placement.corner = {rect.left, rect.top};
+    placement.work_area = info.rcWork;
+    return true;
+}
+
+// The start nearest to the given one that keeps the length between low and high.
+// A length too large for that starts at low.
+LONG fit_start(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
+// Moves the window into the work area without changing its size.
+void keep_in_work_area(HWND window, const SystemPlacement& placement) {
+    RECT rect;
+    if (!GetWindowRect(window, &rect)) return;
+    // An object that moved the window has chosen its place: that choice stands.
+    if (rect.left != placement.corner.x || rect.top != placement.corner.y) return;
+    const RECT& area = placement.work_area;
+    const LONG left = fit_start(rect.left, rect.right - rect.left, area.left, area.right);
+    const LONG top = fit_start(rect.top, rect.bottom - rect.top, area.top, area.bottom);
+    if (left == rect.left && top == rect.top) return;
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 bool create_main_window(BasicWindow& window) {
     HWND hwnd = CreateWindowExW(WS_EX_APPWINDOW, window.class_name, window.window_title,
                                 WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
@@ -42,8 +86,12 @@
     if (!hwnd) return false;
     window.main_window = hwnd;
     SetWindowLongPtrW(hwnd, 0, reinterpret_cast<LONG_PTR>(&window));
+    // Read before the object resizes the window, which could then reach onto another screen.
+    SystemPlacement placement;
+    const bool placement_known = read_system_placement(hwnd, placement);
     // Sent rather than posted, so the controls exist before the window is shown.
     SendMessageW(hwnd, WM_USER, 0, 0);
+    if (placement_known) keep_in_work_area(hwnd, placement);
     ShowWindow(hwnd, window.show_command);
     UpdateWindow(hwnd);
     return true;
